When an equaliser test fails, its output says too little to find the fault. A mismatch between the fast filter and the plain recursion names only a type number and a sample. A difference after bypass can print up to 240 separate failures. A missing published member prints only a null pointer. I want a failure to identify the filter settings, summarise how two blocks differ, and list what the unit does publish. The bypass check should also cover the whole block, since it looks at a single sample today. No existing check may become weaker.

The checks in these tests are sound, but their messages leave most of the work to whoever reads a failure. The comparison of `fast` with `slow` streams `int(c.type)`, the word "sample" and the index. The comparison after bypass streams only the index. The two `ASSERT_NE` checks on the property lookups stream nothing. In each place the test already holds the information a reader needs, so this is a matter of printing it.

In the filter comparison, the type number alone does not identify a case, because a case also has a frequency, a Q and a gain. The case table probably has more than one entry of the same type, and then two different failures read alike. For a case of type 0 at 1000 Hz with Q 2 and 9 dB that fails at sample 241, the present message is "0 sample 241". The new one reads "type 0, 1000 Hz, Q 2, 9 dB", then the five coefficients, then "sample 241, 1 into its block".

I include the coefficients because `processScalar` takes the same `k`, and the fast filter is probably set from it too. If the values look wrong, the design function is the suspect; if they look sensible, the four-at-a-time step is. The position modulo 240 is there because the fast filter is probably fed in blocks of 240 samples. A first failure at position 0 or 1 of a later block then points at the state carried between calls. The tolerance and the compared values stay exactly as they are.

The comparison after bypass has the opposite problem, which is too much output. It uses `EXPECT_EQ` inside a loop over 240 samples, so if bypass left old filter state behind, every sample could differ and the log would hold 240 failures. `sameSamples` walks the block once and reports one failure with the number of differing samples, the first index with both values, and the largest difference. Changing the loop to `ASSERT_EQ` would also cut the output, but it would hide whether one sample or the whole block is wrong, and it would skip the property checks that follow.

`sameSamples` compares with `==`, as `EXPECT_EQ` does on floats, so the check is neither looser nor stricter for those samples. A NaN still counts as a difference, even against another NaN. `std::max` keeps the previous `largest` when the new difference is NaN, so that figure can read 0 in such a case. The count and the printed pair of values still show what happened, so I accept that.

With the helper in place, the check during bypass can cover more. Today it compares only `b[10]` with `input[10]`, so a bypassed render that altered sample 11 alone would pass. The new check compares all 240 samples and would report "1 of 240 samples differ, the first at 11". This is safe to expect, because `DSPUnit::active()` is documented as telling whether `render()` changes anything, and it is false while `mBypass` is set.

For the lookups, `findEntry` with a type returns null both when the name is missing and when the member has another type. The present assertion cannot tell these apart. `publishedMembers` lists each named entry with its type name from `rkPropTypeName`, so an entry "LowFreq (f64)" would explain a failed search for an f32 at once. It skips entries without a name, since group ends probably have none. It also says when `overflowed()` is true, because an incomplete list is a third way for a lookup to fail. Both lookups keep `ASSERT_NE`, since the pointer is dereferenced right after.

The helpers belong in the test file, because they serve only these messages. The one new include is `<string>`, for the member listing. To check the messages themselves, I would temporarily break an expectation in each place and read the output. In normal runs the tests should pass as before, with the wider bypass comparison as the only new demand on the unit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,39 @@
         s = f32(x >> 8) / f32(1 << 24) - 0.5f;
     }
     return v;
+}
+
+// Whether two blocks hold the same samples; a failure tells how many differ, the first of them
+// and the largest difference.
+testing::AssertionResult sameSamples(const f32* actual, const f32* expected, u32 count)
+{
+    u32 first = count, differing = 0;
+    f32 largest = 0.0f;
+    for (u32 i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at " << first
+                                       << ": " << actual[first] << " where " << expected[first]
+                                       << " is expected; largest difference " << largest;
+}
+
+// The names and types of a list's entries, for the message of a failed lookup.
+std::string publishedMembers(const RkPropertyList& list)
+{
+    std::string text = "published:";
+    for (const RkProperty* entry = list.first(); entry; entry = RkPropertyList::next(entry)) {
+        if (entry->name)
+            text += std::string(" ") + entry->name + " (" + rkPropTypeName(entry->type) + ")";
+    }
+    if (list.overflowed())
+        text += "; incomplete, the entry pool ran out";
+    return text;
 }
 
 TEST(Equaliser, FourAtATimeMatchesTheRecursion)
@@ -43,7 +77,10 @@
         f32 state[4] = {};
         Biquad4::processScalar(k, state, slow.data(), 960);
         for (u32 i = 0; i < 960; ++i)
-            ASSERT_NEAR(fast[i], slow[i], 1e-4f * std::max(1.0f, std::fabs(slow[i]))) << int(c.type) << " sample " << i;
+            ASSERT_NEAR(fast[i], slow[i], 1e-4f * std::max(1.0f, std::fabs(slow[i])))
+                << "type " << int(c.type) << ", " << c.frequency << " Hz, Q " << c.q << ", " << c.gain << " dB; b "
+                << k.b0 << ' ' << k.b1 << ' ' << k.b2 << ", a " << k.a1 << ' ' << k.a2 << "; sample " << i << ", "
+                << i % 240 << " into its block";
     }
     // A peaking band at 0 dB passes the signal; a low-pass far up passes low tones almost alike.
     const BiquadCoefficients flat = designBiquad(BiquadType::Peaking, 1000, 1, 0);
@@ -78,23 +115,22 @@
     EXPECT_NE(a[10], input[10]);
     eq.setBypass(true);
     run(b);
-    EXPECT_EQ(b[10], input[10]);
+    EXPECT_TRUE(sameSamples(b, input.data(), 240));
     // Bypass cleared the state: switched back on, the unit starts as a fresh one would.
     eq.setBypass(false);
     run(b);
-    for (u32 i = 0; i < 240; ++i)
-        EXPECT_EQ(a[i], b[i]) << i;
+    EXPECT_TRUE(sameSamples(b, a, 240));
 
     // The published members reach the bands.
     RkPropertyList list;
     eq.addProperties(list);
     EXPECT_EQ(list.findEntry("MidLowType"), nullptr); // the middle bands are always peaking
     RkProperty* frequency = list.findEntry("LowFreq", RK_PT_F32);
-    ASSERT_NE(frequency, nullptr);
+    ASSERT_NE(frequency, nullptr) << publishedMembers(list);
     EXPECT_TRUE(frequency->set(250.0f));
     EXPECT_FLOAT_EQ(eq.band(EQ::LOW).frequency, 250.0f);
     RkProperty* type = list.findEntry("HighType", RK_PT_U32);
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << publishedMembers(list);
     EXPECT_TRUE(type->set(u32(4)));
     EXPECT_EQ(eq.band(EQ::HIGH).type, 4u);
     EXPECT_TRUE(type->set(u32(1)));
